When the engine runs above the rate its memory was prepared for, a 16-line single-line plate shortens each line's delay to what the line can hold. The point where the diffused input joins keeps its full depth. It can then lie past the point where the line is read, so the input comes through in fragments, or wraps round and arrives almost a whole line late. The input should always join ahead of the read, modulated reads included, and keep roughly its relative place along the line. Up to the prepared rate, lengths, joining points and sound must not change.

In `size`, every line gets `room`, which is its active capacity less one block, and both `lineLengthInt` and `lineLength` are cut to fit it. `injectionDepth` knows nothing of that: it returns the running diffusion sum for the line's pair, `diffusionSumL` or `diffusionSumR` at `pair + 2`. `tank16FitDiffusionToMemory` is documented to leave those sums at their full lengths even when it shortens the stages. So above the prepared rate the read point moves towards the line's input while the joining point stays where it was.

Take a plain line with an active capacity of 16384, a block of 32 samples, a full length of 20000 and a sum of 17000. `room` is 16352, so the line is read at 16352, yet `addBlock` is still asked to add at 17000. The buffer is circular, so that depth probably wraps to 616. The input then travels 15736 samples before it is heard, where the full line would give it 3000.

A sum between the two limits goes wrong in another way. With 16370 the input is added 18 samples behind the read. Because the adding happens before the reading within a step, block samples 18 to 31 are picked up by reads 0 to 13. Samples 0 to 17 land behind every read of that step and wrap onto the block just written, so each block of input arrives with a hole in it, and the missing samples follow almost a whole line late.

The simplest cure is to cap the depth at the shortened length. That makes the input audible, but every line whose sum exceeds its cap would then receive its input right at the read point, and those lines would all speak at once. The sums exist to spread the input over time, so I prefer to scale the depth by the same proportion as the line. For the first example, 17000 × 16352 / 20000 gives 13899, and for the second, 16370 gives 13384. Both lie well ahead of the read at 16352.

Scaling also keeps the order safe without a separate check. As long as the full depth is below the full length, which the tests already expect of `injectionDepth`, the truncated quotient is below the shortened read distance. The product of two such lengths can exceed a 32-bit `int` once they approach 65536, so I form it in `std::int64_t` and convert back after the division.

Lines 8 to 15 need more care, because they are read at `lineLength` plus `modOffset`, not at `lineLengthInt`. Their base delay is cut to `room - reach`, and modulation can probably take the read up to `reach` below that. I therefore scale their depth against `room - 2 * reach`, the shortest read. At a host rate of 192000 and an internal rate of 48000, `reach` is 34, so the base delay in the first example is 16318, the shortest read is 16284 and the depth becomes 13841.

The test for whether a line was shortened must follow the same split. A modulated line with a full length of 16330 still fits a `room` of 16352 as an integer length, but its `lineLength` is cut to 16318. Looking only at `lineLengthInt` would miss it. Conversely, a plain line whose `lineLength` alone is cut is still read at its full `lineLengthInt`, so its depth should stay. `fitLine` decides this per line, and `kPlainLines` names the boundary so that `size` and the reads in `step` cannot drift apart.

Callers use `injectionDepth (t, k)` with only a `TankState`, so its signature has to stay and the adjusted depth has to live in that state. `TankState` already has `entryLength`, a per-line integer array whose use each family decides for itself, and I store the depth there. The alternative is to rewrite the diffusion sums, but those are shared and documented to keep their lengths, so other code may rely on them. I still have to check that no shared 16-line routine reads `entryLength` for this family. The depth is now valid only once `size` has run, which holds for a running type because setup recomputes everything that depends on the rate.

Up to the prepared rate nothing may move. `constants` asks for the longest length plus the modulation, 4 more samples and a margin of `2 * blockSamples + 4`. After `room` gives up one block and `reach` is taken off, there is still slack above the longest length, so neither condition for shortening is met. `entryLength` then receives exactly the sum that is returned today. The modulation distance was computed separately in `constants` and `size`. Since the joining point now depends on it as well, I put the common part in `fullModulation`, and the two margins of 4 and 2 stay as they are.

The cost falls in the size update: one integer division per shortened line, and no allocation, which matters because a rate can be adopted on the audio thread. In `step`, the two `addBlock` calls keep their form and simply receive a stored depth. Shortened line lengths come out as before, so the only audible difference is where the input joins a line that did not fit.

A test should prepare at 48 kHz, adopt 192 kHz at Size 200 % and check each line that was shortened. On lines 0 to 7 the depth must be below `lineLengthInt`, and on lines 8 to 15 it must be below `lineLength` less the full modulation depth. A second check should confirm that at the prepared rate every depth still equals its diffusion sum. Computing one shortened depth by hand would also pin the proportion, which a plain cap would fail.

@@ -3,6 +3,7 @@
 #include "PlateEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane
 {
@@ -11,6 +12,44 @@
 {
 constexpr int kLines = kTank16Lines;
 constexpr int kFirstPoolLine = 16;
+constexpr int kPlainLines = 8; // lines 0..7 are read at a fixed delay, 8..15 with modulation
+
+// How far full modulation moves a read, in internal samples.
+int fullModulation (const PlateEngine& e)
+{
+    return (int) (128.0f * e.internalRate / e.hostRate);
+}
+
+// Pair p's input joins at the running sum of stage p + 2 of its own side (the odd line uses
+// the right chain's sum), where the output of stage p + 1 stands.
+int fullInjectionDepth (const TankState& t, int k)
+{
+    const int pair = k / 2;
+    return (k % 2 == 0) ? t.diffusionSumL[pair + 2] : t.diffusionSumR[pair + 2];
+}
+
+// Keeps line k's reads within `room` samples, modulation of up to `reach` included, and sets
+// entryLength[k], where this family keeps the injection depth. In a shortened line the input
+// joins at the same fraction of the shortest read as it would of the full length, so it always
+// lands ahead of the read and the lines still take it in one after another.
+void fitLine (TankState& t, int k, int room, int reach)
+{
+    const bool modulated = k >= kPlainLines;
+    const int fullLength = t.lineLengthInt[k];
+    const float longestCentre = (float) (room - reach);
+    const bool shortened = modulated ? t.lineLength[k] > longestCentre : fullLength > room;
+
+    t.lineLengthInt[k] = std::min (fullLength, room);
+    t.lineLength[k] = std::min (t.lineLength[k], longestCentre);
+
+    int depth = fullInjectionDepth (t, k);
+    if (shortened)
+    {
+        const int shortestRead = modulated ? room - 2 * reach : room;
+        depth = (int) ((std::int64_t) depth * shortestRead / fullLength);
+    }
+    t.entryLength[k] = depth;
+}
 } // namespace
 
 DelayLine& SingleLineTank::line (PlateEngine& e, int k)
@@ -20,10 +59,8 @@
 
 int SingleLineTank::injectionDepth (const TankState& t, int k)
 {
-    // Pair p's input joins at the running sum of stage p + 2 of its own side (the odd line
-    // uses the right chain's sum), where the output of stage p + 1 stands.
-    const int pair = k / 2;
-    return (k % 2 == 0) ? t.diffusionSumL[pair + 2] : t.diffusionSumR[pair + 2];
+    // Set by the size update, which fits it to the line's memory together with the length.
+    return t.entryLength[k];
 }
 
 void SingleLineTank::constants (PlateEngine& e, const Tank16Table& table)
@@ -39,7 +76,7 @@
     e.sizeFactor = saved;
     const TankState& t = e.tank;
     const int block = 2 * e.current->frame.blockSamples + 4;
-    const int modulation = (int) (128.0f * e.internalRate / e.hostRate) + 4;
+    const int modulation = fullModulation (e) + 4;
     for (int k = 0; k < kLines; ++k)
         line (e, k).setActiveLength (t.lineLengthInt[k] + modulation + block, true);
     tank16LimitDiffusionMemory (e, block, true);
@@ -50,16 +87,13 @@
     tank16Lengths (e, table);
 
     // Above the prepared rate a line reads as far back as it holds, never onto the block just
-    // written; up to it nothing comes near the end of the memory.
+    // written, and its input joins proportionally earlier; up to it nothing comes near the end
+    // of the memory, and the input joins at the plain diffusion sums.
     TankState& t = e.tank;
     const int n = e.current != nullptr ? e.current->frame.blockSamples : 32;
-    const int reach = (int) (128.0f * e.internalRate / e.hostRate) + 2;
+    const int reach = fullModulation (e) + 2;
     for (int k = 0; k < kLines; ++k)
-    {
-        const int room = line (e, k).activeCapacity() - n;
-        t.lineLengthInt[k] = std::min (t.lineLengthInt[k], room);
-        t.lineLength[k] = std::min (t.lineLength[k], (float) (room - reach));
-    }
+        fitLine (t, k, line (e, k).activeCapacity() - n, reach);
     tank16FitDiffusionToMemory (e);
 
     tank16Decay (e, table);
@@ -84,7 +118,7 @@
         line (e, 2 * pair + 1).addBlock (t.chainR[stage].s, n, injectionDepth (t, 2 * pair + 1));
     }
 
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kPlainLines; ++k)
         line (e, k).readBlock (t.line[k].s, n, t.lineLengthInt[k], 1.0f);
     {
         DelayLine* lines[8];
@@ -92,9 +126,9 @@
         float delays[8];
         for (int j = 0; j < 8; ++j)
         {
-            lines[j] = &line (e, 8 + j);
-            out[j] = t.line[8 + j].s;
-            delays[j] = t.lineLength[8 + j] + t.modOffset[j];
+            lines[j] = &line (e, kPlainLines + j);
+            out[j] = t.line[kPlainLines + j].s;
+            delays[j] = t.lineLength[kPlainLines + j] + t.modOffset[j];
         }
         DelayLine::readModulatedBlock8 (lines, out, n, delays, 1.0f, 1.0f / (float) n);
     }
